The search operators are described in several places that have to agree by hand. The names offered to the user are one list, their comparisons and wildcards are a separate chain of string checks, and whether the column must be read as text is guessed from the start of the generated SQL. Adding or changing an operator means finding all of them, and a missed one silently compares with "=". Describe each operator once and let the list, the comparison and the text conversion follow from that. The names, their order, the WHERE lines and the bound values must stay as they are.

The knowledge about a search operator is spread over three functions. `operatorNames` holds the nine names in the order the user sees, `Predicado` compares the chosen name with three of them to build a LIKE, and `whereLine` works out afterwards whether a LIKE came out. Each of them is correct today, but nothing ties them together except that the strings happen to match.

The weakest link is the `like` variable in `whereLine`. It asks whether `predicate.comparison` starts with "LIKE", so a decision about the column's type depends on the wording of SQL text that another function has just assembled. If someone adds an operator that needs text but is spelled differently, such as NOT LIKE, the prefix check answers false. With the `Identical` case option a number column would then reach the server unconverted.

`Predicado` has a similar trap. After its three LIKE branches it checks `operatorNames().contains(operador)` and, when the name is known, uses the name itself as the SQL operator. That works for "<=" and "<>" because name and SQL are the same there. A new Portuguese name added only to the list would pass this check and be written into the query as if it were an operator, while a name added only to the branches would work but never be offered.

I want one table in the anonymous namespace with a row per operator. Each row carries the listed name, the SQL operator, the wildcard before the value, the wildcard after it, and a flag saying whether the comparison needs the column as text. These five facts are everything the three functions currently know or infer, so the table can replace the scattered knowledge without introducing a new concept.

I considered keeping the branches in `Predicado` and adding a small function that says whether a name is one of the three text searches. That would remove the prefix check, but it would create another list of names to keep in step, which is the problem I am trying to solve. Putting a flag into `Predicate` is also unattractive, because that type is declared in the header and other code may build or compare it.

The table is a function-local static, the same pattern `operatorNames` already uses for its list. It is therefore built on first use and does not depend on the initialization order of other translation units. `operatorNames` then fills its own static `QStringList` from the rows and still returns a const reference. The search dialog passes that list to `ComboBox2->addItems`, so the row order has to be the present name order, beginning with "Iniciado" and ending with "<>".

The lookup by name needs one deliberate rule: a name that is not in the table compares with "=". The present code does this inside `Predicado`, and the comment above that function promises it. I put the rule in the lookup itself, so that the comparison and the text conversion get the same answer for an unknown name. The fallback searches for the "=" row rather than relying on its position, so reordering the rows cannot change what an unknown name means. That row has to remain in the table, and the comment on the lookup says so.

With the lookup in place, `Predicado` no longer branches. It trims the value, joins the row's SQL operator to the parameter, and puts the row's two wildcards around the value. For the six plain comparisons both wildcards are empty strings, so the trimmed value passes through as it does now. Trimming still happens before wrapping, which matters because a space between the text and the percent sign would change what LIKE matches.

Take "Iniciado" with the value " ab ". At present the first branch matches and gives "LIKE :valor_pesquisa" with "ab%". With the table, the row supplies "LIKE", an empty text before and "%" after, so the comparison and the value are the same. For "<=" with "12", the present code reaches the last return and gives "<= :valor_pesquisa" with "12", and the row for "<=" yields exactly that. A name such as "Parecido" gives "= :valor_pesquisa" and the bare value both ways.

In `whereLine` the case option also matters to the text conversion. Today `expression` is first computed from `like`, and then the `Upper` and `Lower` branches discard it and call `asText` again on the raw column. The rule is really a single condition: the column must be text if the operator needs it or if the case option is anything other than `Identical`. I compute that once as `needsText`, and the two branches then only wrap the expression they are given.

This is safe because `asText` is applied at most once on each path. If the branches kept calling it while `expression` was already converted, they would merely repeat work, but if they called it on `expression` they would convert twice. For column Nome with "Contendo", `Upper` and "ab", the expression becomes `Upper("Nome")` and the value "%AB%", as the comment in that branch describes. With ">" and `Identical`, `needsText` is false and the quoted column is compared as it stands.

The handling of numbers stays ahead of all this. `whereLine` still replaces the decimal point of the library's locale with "." before it calls `Predicado`, so "3,5" reaches the predicate as "3.5" and is wrapped afterwards. I leave the call to `Predicado` in place and look the operator up separately for the flag. That means two short searches through nine rows for each search, which is negligible beside running the query, and it keeps `Predicate` unchanged.

The existing tests should pass untouched, since no result changes. It would be worth pinning three things in them: the full sequence returned by `operatorNames`, the `Predicado` result for every listed name plus one unknown name, and a number column searched with ">" under each of the three case options. The last case checks the combined text condition, because the column must stay bare only with `Identical`. A LIKE search on a number column with `Identical` covers the other half of that condition.

The remaining work is small. The comment at the top of the source needs to mention the table, since it is now the place to start when an operator changes, and the lookup needs `<algorithm>` for `std::find_if`. I also include `<QList>` directly because the table names that type. Everything new sits in the anonymous namespace, so nothing in the header has to move and callers continue to compile against the same declarations.

@@ -1,13 +1,18 @@
 /*
  * Builds the SQL text of a lookup search and sort, working on the query as a list of lines.
+ * operatorTable describes each search operator once; the names offered, the comparison and the
+ * need for a text column all come from its rows.
  * whereLine turns a Search into the WHERE line and the value bound to :valor_pesquisa: Predicado
- * picks the comparison and wraps the value for LIKE, asText casts the column to text where needed,
+ * builds the comparison and the value from the row, asText casts the column to text where needed,
  * and the case option wraps both sides. putWhereLine and putOrderBy then place their line after
  * its marker, using the last line that holds each marker.
  */
 #include "search_sql.h"
 
 #include "regional_settings.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace lookup {
 
@@ -20,6 +25,33 @@
         if (sql[i].contains(marker))
             return i;
     return -1;
+}
+
+// All that the search knows about one operator.
+struct SearchOperator {
+    QString name;   // as the list offers it
+    QString sql;    // as the WHERE line writes it
+    QString before; // wildcard put before the value, empty for none
+    QString after;  // wildcard put after the value, empty for none
+    bool needsText; // whether the comparison only works on a text column
+};
+
+// One row per operator, in the order the list offers them.
+const QList<SearchOperator>& operatorTable() {
+    static const QString none;
+    static const QString any = QStringLiteral("%");
+    static const QString like = QStringLiteral("LIKE");
+    static const QList<SearchOperator> table = {
+        {QStringLiteral("Iniciado"), like, none, any, true},
+        {QStringLiteral("Finalizado"), like, any, none, true},
+        {QStringLiteral("Contendo"), like, any, any, true},
+        {QStringLiteral("="), QStringLiteral("="), none, none, false},
+        {QStringLiteral("<"), QStringLiteral("<"), none, none, false},
+        {QStringLiteral("<="), QStringLiteral("<="), none, none, false},
+        {QStringLiteral(">"), QStringLiteral(">"), none, none, false},
+        {QStringLiteral(">="), QStringLiteral(">="), none, none, false},
+        {QStringLiteral("<>"), QStringLiteral("<>"), none, none, false}};
+    return table;
 }
 
 // The column as text, when the comparison or the case option needs text.
@@ -35,6 +67,18 @@
     return quoted;
 }
 
+// The row called `name`. The list offers nothing else, so any other name gets the "=" row, which
+// must therefore stay in the table.
+const SearchOperator& operatorNamed(const QString& name) {
+    const QList<SearchOperator>& table = operatorTable();
+    const auto find = [&table](const QString& wanted) {
+        return std::find_if(table.cbegin(), table.cend(),
+                            [&wanted](const SearchOperator& row) { return row.name == wanted; });
+    };
+    const auto found = find(name);
+    return found != table.cend() ? *found : *find(QStringLiteral("="));
+}
+
 // Shifts only the code units from `from` to `to` by `delta`; every other character, accented
 // letters included, is kept.
 QString mapAscii(QString text, char16_t from, char16_t to, int delta) {
@@ -47,27 +91,22 @@
 } // namespace
 
 const QStringList& operatorNames() {
-    static const QStringList names = {
-        QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-        QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    static const QStringList names = [] {
+        QStringList listed;
+        for (const SearchOperator& row : operatorTable())
+            listed << row.name;
+        return listed;
+    }();
     return names;
 }
 
 // Example: "Iniciado" with " ab " gives "LIKE :valor_pesquisa" and "ab%"; "<=" with "12" gives "<=
 // :valor_pesquisa" and "12"; a name missing from operatorNames falls back to "=".
 Predicate Predicado(const QString& operador, const QString& valor) {
+    const SearchOperator& row = operatorNamed(operador);
     const QString parameter = QLatin1Char(':') + kSearchParameter;
     const QString value = valor.trimmed();
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + parameter, value + QLatin1Char('%')};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + parameter, QLatin1Char('%') + value};
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + parameter, QLatin1Char('%') + value + QLatin1Char('%')};
-    if (!operatorNames().contains(operador))
-        return {QStringLiteral("= ") + parameter, value}; // the list offers nothing else
-    return {operador + QLatin1Char(' ') + parameter, value};
+    return {row.sql + QLatin1Char(' ') + parameter, row.before + value + row.after};
 }
 
 WhereLine whereLine(const Search& search) {
@@ -79,21 +118,22 @@
     if (search.kind == ColumnKind::Number)
         typed.replace(i18n::locale().decimalPoint(), QStringLiteral("."));
     const Predicate predicate = Predicado(search.operatorName, typed);
-    const bool like = predicate.comparison.startsWith(QLatin1String("LIKE"));
+    // LIKE, Upper and Lower work only on text; "=", "<" and the others compare the column as it
+    // is, unless a case option below wraps it.
+    const bool needsText = operatorNamed(search.operatorName).needsText ||
+                           search.caseOption != CaseOption::Identical;
     const QString column = quoteIdentifier(search.column);
-    // Only LIKE needs the column as text; "=", "<" and the others compare the column as it is,
-    // unless a case option below wraps it.
-    QString expression = like ? asText(column, search.kind) : column;
+    QString expression = needsText ? asText(column, search.kind) : column;
     QString value = predicate.value;
     switch (search.caseOption) {
     case CaseOption::Upper:
         // Example: column Nome, "Contendo", Upper, "ab" gives `WHERE Upper("Nome") LIKE
         // :valor_pesquisa` with the value "%AB%".
-        expression = QStringLiteral("Upper(%1)").arg(asText(column, search.kind));
+        expression = QStringLiteral("Upper(%1)").arg(expression);
         value = asciiUpper(value);
         break;
     case CaseOption::Lower:
-        expression = QStringLiteral("Lower(%1)").arg(asText(column, search.kind));
+        expression = QStringLiteral("Lower(%1)").arg(expression);
         value = asciiLower(value);
         break;
     case CaseOption::Identical:
